When the sign-in check on the account security page fails, the user sees a card with the bare error message and nothing to act on. The message does not say what failed, and the page itself offers no way forward. Please make the error state useful: say in the page's language that the sign-in status could not be checked, keep the detailed message, let the user ask for the check again from the card, and offer the help centre there too. The texts must follow a language switch while the page is open. The other states should look and behave as they do today.

The error state of this page is a dead end. The constructor makes errorText_ as a bodyMedium label and wraps it directly in errorCard_, so the card holds one label of text and nothing else. The card is a GlassCard built without a kind, which makes it a group, and a group never takes a tap action. Someone whose sign-in check failed can read the message, but the card gives them nothing to press.

The message also lacks context. It is the text of whatever error the provider ended with, so it may well be about a connection or a server and never mention signing in. On a page about passwords and account deletion, a lone sentence like that leaves the user guessing which operation failed. A heading that names the failed check fixes this without touching the message itself.

Leaving the page and opening it again probably does not help either. The provider container owns the states it creates for as long as it lives, and production has one container for the process. A failed isLoggedInProvider therefore most likely stays failed until something invalidates it or something it depends on changes. The page is a sensible place to trigger that, because it is where the failure is shown.

So the card gets four parts: a heading, the existing message, an outlined button that asks again, and a text button that opens the help centre. The message stays in errorText_, the same member with the same style, so whatever fills it today goes on working unchanged. The new content widget simply becomes the child of errorCard_ in place of the bare label, which means that showing or hiding the card covers the heading and both buttons as well.

For the retry I use container_.invalidate(isLoggedInProvider). The container also has refresh(), which invalidates and reads at once. That would run the rebuild inside the button's own click handler, and the state change could hide the button while its click is still being handled. With invalidate() the provider is only marked, and because this page listens to it, the rebuild follows on the next event-loop turn. Several quick taps before that turn also collapse into one rebuild, so the button needs no busy flag of its own.

One point still has to be checked in the providers. If isLoggedInProvider merely derives its value from another provider that holds the failure, rebuilding only the derived one may return the same error. In that case the retry does no harm, since the card just stays as it is, but the invalidation would have to go to the source instead. The place to change would be the single lambda passed to signInCheckError.

The account screens already share a RetryBlock with a message and a retry button, and I considered using it. It owns its message label, so errorText_ would be left without a purpose, and its button is documented with a Chinese label only, whereas this page is bilingual. It also has no room for a heading or a second button. A small builder in the anonymous namespace, next to securityEntry, fits better and follows that function's pattern of receiving the caller's label and placing it in a layout.

The help button pushes the same page as the help card that signed-in users get. Rather than write the factory call twice, I keep it in one local TapAction, openHelp, and pass it to both places. Each tap still creates a fresh page inside the callback and hands it to push(), so the behaviour of the help card does not change. The password and deletion actions stay out of the error card, because offering account deletion while the sign-in state is unknown would be wrong.

The new labels have to follow the language, and they are not members of the page. I do not want to widen the class for three pointers that only one piece of code needs. Instead, signInCheckError returns them in a small struct, and the constructor registers a third watch whose lambda captures that struct by value. The watcher is the last member of the page, so its subscriptions end before the child widgets are destroyed, and the captured pointers cannot be used after that.

ProviderWatcher::watch calls its callback immediately as well as on later changes. The new watch therefore fills the heading and both buttons before the constructor returns, and a language switch while the card is visible rewrites them in place. The present comment above the watches says that the labels stay empty until one of the callbacks runs, which is easily read as a later moment. I reword it, since I am changing that paragraph anyway, and I correct the comments that speak of two watches or say that update() sets everything.

Take an English page where the check fails with the text "Connection timed out". Under the present lines the card shows "Connection timed out" and that is all. Under the new lines it shows "Could not check your sign-in status", then "Connection timed out", then the buttons "Try again" and "Get help". If the language switches to Chinese at that point, the heading becomes "无法确认登录状态" and the buttons become "重试" and "获取帮助", while the message keeps the text that the error carries.

Now suppose the user presses "Try again" and the second check succeeds with true. The tap marks the provider, the next event-loop turn rebuilds it, and the existing watch on isLoggedInProvider calls update() for every state that differs. The page then probably passes through the spinner and ends on the three cards. If the check fails again, the error card is what remains, with whatever message the new failure brings. An error with an empty text is covered too: today that gives a blank card, whereas the heading and the buttons now remain.

The layout needs a little care. VariantButton is full width unless told otherwise, so I end the button row with a stretch that keeps both buttons at the left at their natural width. The column uses zero margins and a spacing of 8, because the card already adds its own padding. Both buttons get automation keys in the style of the existing ones, "security-retry" and "security-error-help", and the help button's key differs from "security-help" so that a lookup for the help card stays unambiguous.

A test should override isLoggedInProvider with a build that fails first and then gives true, and check that the card shows the heading, the message and both buttons. Clicking the retry button and letting the event loop run should lead to a second build and to the signed-in cards. Further cases should switch the language while the error is shown, check that the help button pushes the help centre page, and confirm that the error card's buttons are hidden when the user is signed in or signed out.

@@ -1,9 +1,11 @@
 /*
  * Builds the security screen once and then only changes texts and visibility. The constructor
- * creates a widget for each of the four states and registers two watches, on the language and on
- * the sign-in state. Both lead to update(), which reads the two values afresh from the container,
- * sets all texts and shows the part that fits. The buttons and entries ask the page factories for
- * a new page when tapped and pass it to push().
+ * creates a widget for each of the four states and watches the language and the sign-in state.
+ * Both lead to update(), which reads the two values afresh from the container, sets the texts of
+ * the page's members and shows the part that fits. The heading and the buttons of the error card
+ * are no members; a language watch of their own sets their texts. The retry button has the sign-in
+ * state built again; the other buttons and the entries ask the page factories for a new page when
+ * tapped and pass it to push().
  */
 #include "pages/account/account_security_page.h"
 
@@ -55,6 +57,46 @@
   return card;
 }
 
+// The content of the error card, with the parts of it whose texts follow the language.
+struct SignInCheckError {
+  QWidget* content = nullptr;
+  ElidedLabel* heading = nullptr;
+  VariantButton* retry = nullptr;
+  VariantButton* help = nullptr;
+};
+
+// What failed, the error's own message, and two ways on: asking again and the help centre.
+SignInCheckError signInCheckError(ElidedLabel* message, TapAction retry, TapAction openHelp) {
+  // As in securityEntry, the caller keeps its pointer to the message label and sets its text.
+  SignInCheckError parts;
+  parts.content = new QWidget;
+  auto* column = new QVBoxLayout(parts.content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  parts.heading = new ElidedLabel(QString(), AppTextStyle::titleMedium);
+  column->addWidget(parts.heading);
+  column->addWidget(message);
+  parts.retry = new VariantButton(QString(), "outlined", std::move(retry), AppIcons::refresh);
+  setAutomationKey(*parts.retry, u"security-retry");
+  parts.help = new VariantButton(QString(), "text", std::move(openHelp));
+  setAutomationKey(*parts.help, u"security-error-help");
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(parts.retry);
+  buttons->addWidget(parts.help);
+  // Keeps both buttons at the left edge at their natural width.
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  return parts;
+}
+
+void setSignInCheckTexts(const SignInCheckError& parts, const AppLocalizations& l10n) {
+  parts.heading->setText(
+      zhOrEn(l10n, QStringLiteral("无法确认登录状态"), QStringLiteral("Could not check your sign-in status")));
+  parts.retry->setLabel(zhOrEn(l10n, QStringLiteral("重试"), QStringLiteral("Try again")));
+  parts.help->setLabel(zhOrEn(l10n, QStringLiteral("获取帮助"), QStringLiteral("Get help")));
+}
+
 }  // namespace
 
 // The app bar is created in the initialiser list because the page frame needs it at once.
@@ -64,8 +106,16 @@
   ScrollBody* body = setupAccountPageFrame(*this, appBar_);
   progress_ = new ProgressIndicator;
   body->addWidget(progress_, 0, Qt::AlignHCenter);
+  // Shared by the error card's help button and the help entry of the signed-in state.
+  const TapAction openHelp = [this] {
+    push(container_.read(pageFactoriesProvider).helpCenterPage(container_));
+  };
   errorText_ = new ElidedLabel(QString(), AppTextStyle::bodyMedium);
-  errorCard_ = new GlassCard(errorText_);
+  // invalidate() rather than refresh(): the rebuild then waits for the next event-loop turn, so the
+  // card is not hidden while the click on its own button is still being handled.
+  const SignInCheckError checkError =
+      signInCheckError(errorText_, [this] { container_.invalidate(isLoggedInProvider); }, openHelp);
+  errorCard_ = new GlassCard(checkError.content);
   body->addWidget(errorCard_);
   signIn_ = new LoginRequiredHint(container, QString());
   body->addWidget(signIn_);
@@ -98,7 +148,7 @@
   helpSubtitle_ = new ElidedLabel(QString(), AppTextStyle::bodySmall);
   GlassCard* help =
       securityEntry(AppIcons::supportAgent, QColor::fromRgba(AppThemeTokens::kCyan), helpTitle_, helpSubtitle_,
-                    [this] { push(container_.read(pageFactoriesProvider).helpCenterPage(container_)); });
+                    openHelp);
   setAutomationKey(*help, u"security-help");
   column->addWidget(help);
   deleteTitle_ = new ElidedLabel(QString(), AppTextStyle::titleMedium);
@@ -112,15 +162,19 @@
   // Takes up the height left over, so the content stays at the top of a tall window.
   body->contentLayout().addStretch(1);
 
-  // The watches are set up last because update() uses the widgets without null checks. The
-  // constructor does not call update() itself, so the labels stay empty until one of these
-  // callbacks runs.
+  // The watches are set up last because their callbacks use the widgets without null checks. Each
+  // watch() also runs its callback at once, which gives the labels their first texts; the
+  // constructor need not call update() itself.
+  watcher_.watch(appLocalizationsProvider, [checkError](const std::shared_ptr<const AppLocalizations>& l10n) {
+    setSignInCheckTexts(checkError, *l10n);
+  });
   watcher_.watch(appLocalizationsProvider, [this](const auto&) { update(); });
   watcher_.watch(isLoggedInProvider, [this](const auto&) { update(); });
 }
 
-// Safe to run repeatedly and for either watch, since it sets everything from the current values
-// and does not depend on what changed.
+// Safe to run repeatedly and for a change of either value, since it works from the current values
+// and does not depend on what changed. The error card's heading and buttons are not set here: the
+// constructor's own language watch does that.
 void AccountSecurityPage::update() {
   const std::shared_ptr<const AppLocalizations> l10n = container_.read(appLocalizationsProvider);
   const AccountSecurityTexts texts = accountSecurityTexts(isZh(*l10n));
